The detail tabs below the main grid show a sample's fields in separate read-only boxes, and a user who wants to pass a page on to someone has to copy the boxes one at a time and retype the captions. Add a context menu entry 复制本页 to the pages of boxes, on the boxes as well as beside them. It should put that page's captions and displayed values on the clipboard as text, in page order, with empty fields keeping their line. The boxes keep their usual menu entries, and without a current sample the entry is greyed out.

Each page of boxes comes from page, which walks the column names, makes a read-only QLineEdit per field and places it next to a QLabel with the caption. Before it is placed, the box is stored in m_boxes with its display format. After that the page knows nothing of its own content as a whole: the caption exists only inside the label, and the value only inside the box. The only copying a user gets there is what QLineEdit itself offers, by its standard menu or the keyboard, which works on a single box.

That is awkward for this widget, because its pages are read-only and exist to be looked up and quoted. If a page has a field captioned 规格 with the value M8 and a field captioned 颜色 without a value, the user can select M8 and copy it, and the clipboard then holds just M8. The caption has to be typed by hand, and the same work repeats for each further field. With the new entry, one click puts 规格：M8 and, on the next line, 颜色： on the clipboard.

The natural place for the text is page itself, since it is the one point where the caption and the box are both in hand and in the right order. I keep a list of pairs there, holding the caption as the label shows it and the box beside it, and let a small function join them into lines. Going through m_boxes instead would not work well: it is a QHash over the boxes of all these pages, so it has no useful order, and it holds no captions. Reading the labels back out of the QGridLayout would work, but it would tie the copied text to the cell arithmetic.

The text has to be built when the entry is chosen, not when the page is made, because the boxes are filled later by showRecord. The triggered handler therefore captures the pairs and reads box->text() at that moment. This also means the copied values are the formatted ones on screen, since showRecord runs each value through DisplayFormat::format before it sets the text. A date shown as yyyy-MM-dd is copied in that form. A value longer than its box is copied in full, because text() is not limited by the visible width.

The entry must be reachable where people actually click, and most right clicks land on a box. A QLineEdit handles its own context menu, so an action on the page alone would only appear beside the boxes. I switch each box to Qt::CustomContextMenu and rebuild its menu from createStandardContextMenu, then add a separator and the page's action. The usual entries stay first and nothing is lost. The menu gets Qt::WA_DeleteOnClose, so that each right click does not leave a QMenu behind, and popup keeps the call from blocking.

For the rest of the page, Qt::ActionsContextMenu is enough. A plain QLabel without selectable text ignores the context menu event, so a click on a caption passes to the page and shows the same action. One consequence is that the page now answers right clicks that went on to its parents before. If the main form has a context menu of its own that was meant to appear there, it no longer does over these pages; that is worth checking, though the page is the better owner of the click.

An empty field could be left out of the text or keep its line. I keep it, because the copied text then has the same shape for every sample, and a missing value stays recognisable as missing. It also avoids a page with a current sample but no values producing an empty clipboard. Should a stored value contain a line break, the copied text probably carries it along; I accept that, since altering the value would make the copy differ from what the box holds.

Without a current sample, though, a list of bare captions is useless. showRecord already treats a negative row as no record and empties the boxes, so the same condition decides whether the action is enabled. The action starts disabled, which covers the time before the first call. Each page has its own action, and I would rather not add members to the class for this, so the actions carry a common object name and showRecord finds them with findChildren.

The remarks text needs no such entry. It sits in a single QPlainTextEdit, whose standard menu already offers to select and copy everything, and there is no caption to combine it with. The label text itself does not change either: the caption with its colon is now formed once and used both for the QLabel and for the copied line, so the two cannot drift apart.

A test should fill the tabs from a list row, trigger the action of one page and compare the clipboard with the captions and the box texts in column order, including a field without a value. It should also check that the action is disabled after construction, enabled after showRecord with row 0, and disabled again after showRecord with -1. Finally, a right click on a box should show a menu that has the standard entries and 复制本页 at its end.

@@ -2,7 +2,8 @@
  * Builds tab pages of read-only line edits from the sample field table and fills them from a list
  * row. page records each box in m_boxes under its column name in lower case, together with the
  * field's display format. showRecord and text can therefore look a box up by any spelling of the
- * field's case. The remarks text lives apart in m_memo and is matched by F_Memo1.
+ * field's case. The remarks text lives apart in m_memo and is matched by F_Memo1. The context
+ * menu of a page of boxes copies the page's captions and values as text.
  */
 #include "register/SampleDetailTabs.h"
 
@@ -10,11 +11,45 @@
 #include "core/SqlListModel.h"
 #include "register/SampleFields.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The object name that the copy actions of all pages share.
+constexpr auto kCopyPageName = "actCopyPage";
+
+// A caption as its label shows it, and the box beside it.
+using ShownField = std::pair<QString, QLineEdit *>;
+
+// One line per field in the order of the page; a field without a value keeps its line.
+QString pageText(const QList<ShownField> &fields)
+{
+    QStringList lines;
+    for (const ShownField &field : fields)
+        lines.append(field.first + field.second->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box's standard menu with the page's copy action at its end.
+void showBoxMenu(QLineEdit *box, const QPoint &pos, QAction *copyPage)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyPage);
+    menu->popup(box->mapToGlobal(pos));
+}
+
+} // namespace
 
 SampleDetailTabs::SampleDetailTabs(QWidget *parent) : QTabWidget(parent)
 {
@@ -46,6 +81,14 @@
     constexpr int kPerRow = 3;
     auto *widget = new QWidget;
     auto *grid = new QGridLayout(widget);
+    // Disabled until showRecord has a row to show.
+    auto *copyPage = new QAction(QStringLiteral("复制本页"), widget);
+    copyPage->setObjectName(QLatin1String(kCopyPageName));
+    copyPage->setEnabled(false);
+    // Serves right clicks beside the boxes; the boxes have menus of their own.
+    widget->addAction(copyPage);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QList<ShownField> shown;
     int i = 0;
     for (const char *name : columns) {
         // Every listed name must be in the field table: field is used without a null check.
@@ -60,12 +103,19 @@
         const int row = i / kPerRow;
         const int column = (i % kPerRow) * 2;
         ++i;
-        grid->addWidget(new QLabel(field->caption + QStringLiteral("：")), row, column,
-                        Qt::AlignRight);
+        const QString caption = field->caption + QStringLiteral("：");
+        grid->addWidget(new QLabel(caption), row, column, Qt::AlignRight);
         grid->addWidget(box, row, column + 1);
+        shown.append({caption, box});
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, copyPage,
+                [box, copyPage](const QPoint &pos) { showBoxMenu(box, pos, copyPage); });
     }
     // A stretching empty row below the last one keeps the boxes at the top of the page.
     grid->setRowStretch(grid->rowCount(), 1);
+    // The boxes are read when the action is triggered, so the text is that of the current row.
+    connect(copyPage, &QAction::triggered, widget,
+            [shown] { QGuiApplication::clipboard()->setText(pageText(shown)); });
     return widget;
 }
 
@@ -78,6 +128,10 @@
         // The cursor at 0 shows the start of text that is longer than its box.
         it->box->setCursorPosition(0);
     }
+    // Without a record there are only captions, which are not worth copying.
+    const QList<QAction *> copyActions = findChildren<QAction *>(QLatin1String(kCopyPageName));
+    for (QAction *action : copyActions)
+        action->setEnabled(row >= 0);
     m_memo->setPlainText(row >= 0 ? list->value(row, QStringLiteral("F_Memo1")).toString()
                                   : QString());
 }
